The session dialog tests spell out a session's three registry keys by hand in every loop over them, and the clear-all test repeats its write and its read once per session. When one of these checks fails, the message does not say which key was wrong. Keep the key list in one place, remove the repetition, and have failures name the key and the session. All checks must stay.

Three loops in these tests go over `Key::DefaultSettings`, `Key::Connect` and `Key::LastOrders`, and each one writes the list out in full. One is the check that session 1's keys exist right after construction. The other two are in the clear-all test, where one seeds the sessions and one inspects them. If a session ever gets a fourth key, all three lists have to be found and extended, and a forgotten one fails silently because the loop simply covers less. The clear-all test also has the value name "Something" four times: two writes and two reads, one of each per session. A misspelling in the read for session 1 would go unnoticed, because that read expects the fallback 0 anyway.

The loops also report poorly. Suppose `Key::Connect` is missing for session 1. Today `EXPECT_TRUE(world.KeyExists(1, k))` prints its expression and the value false, but `k` is only a variable name there, so the reader has to work out which pass failed. With the key and session streamed into the message, the same failure adds "Connect of session 1". `catalogue::KeyName` already gives the key's name as text, so I need no table of names in the test.

I put the list in the fixture as a constant, with three small members beside it: one expects the keys to exist, one seeds a value into each key, and one expects a value in each key. A constant alone would remove the repeated lists but leave the doubled writes and reads, and the streamed message would have to be repeated at each check. A parameterised test over the keys would name the key too, but it would build a dialog per key and split up a scenario that is about one clear command emptying all three keys together. Because the helpers contain the expectations, a failure is reported at a line inside the helper, which makes the session number in the message necessary and not just convenient.

One ordering matters. `world.Key` creates a missing key by default, so reading a value first would bring a lost key back and make the existence check pass for the wrong reason. The present loop checks existence before it reads, key by key. I keep that order by expecting session 1's keys to exist before expecting the value 0 in them, and I state the reason in a comment on the reading helper.

The values stay as they are. Both sessions are seeded with 7, "2" is typed as the session number, and after the clear command session 1 must read 0 in each key while session 2 must still read 7. The 7 in session 2 also shows that seeding and reading use the same value name, so the 0 in session 1 cannot come from a mismatch between them. The existence check in the opening test still runs before `OnInitDialog`, since it has to show what construction alone does. No new test is needed, as the existing cases exercise all three helpers.

@@ -22,6 +22,27 @@
   CDlgSession Make() {
     return CDlgSession(*world.store, world.timers, world.prompter, world.clock, nullptr);
   }
+
+  // The one list of a session's keys, so that every check on a session covers them all.
+  static constexpr Key kSessionKeys[] = {Key::DefaultSettings, Key::Connect, Key::LastOrders};
+
+  void ExpectKeysExist(int session) {
+    for (Key k : kSessionKeys)
+      EXPECT_TRUE(world.KeyExists(session, k))
+          << catalogue::KeyName(k) << " of session " << session;
+  }
+  // Writes the same value into each key of the session.
+  void SeedKeys(int session, int value) {
+    for (Key k : kSessionKeys) world.Key(session, k).WriteInt("Something", value);
+  }
+  // Expects what SeedKeys wrote, or 0 for a value that is gone. Reading creates a missing key, so
+  // a test that cares calls ExpectKeysExist first.
+  void ExpectInKeys(int session, int value) {
+    for (Key k : kSessionKeys)
+      EXPECT_EQ(world.Key(session, k).ReadInt("Something", 0), value)
+          << catalogue::KeyName(k) << " of session " << session;
+  }
+
   testing::UiWorld world;
 };
 
@@ -34,8 +55,7 @@
   CDlgSession dlg = Make();
   // Checked before OnInitDialog: session 1's three keys must be there as soon as the dialog is
   // constructed.
-  for (Key k : {Key::DefaultSettings, Key::Connect, Key::LastOrders})
-    EXPECT_TRUE(world.KeyExists(1, k));
+  ExpectKeysExist(1);
   dlg.OnInitDialog();
   EXPECT_EQ(dlg.Kind(), "CDlgSession");
   EXPECT_EQ(dlg.caption(), "Number of IB Accounts to link to:");
@@ -126,22 +146,18 @@
 TEST_F(SessionDialogTest, ClearAllRegistrySettingsEmptiesSessionOneWhateverIsTyped) {
   // Both sessions get the same value, so a clear that followed the typed number would show up in
   // session 2.
-  for (Key k : {Key::DefaultSettings, Key::Connect, Key::LastOrders}) {
-    world.Key(1, k).WriteInt("Something", 7);
-    world.Key(2, k).WriteInt("Something", 7);
-  }
+  SeedKeys(1, 7);
+  SeedKeys(2, 7);
   CDlgSession dlg = Make();
   dlg.OnInitDialog();
   dlg.controls().Type(CDlgSession::kSessionNumberId, "2");
   ASSERT_TRUE(dlg.system_menu().Invoke(CDlgSession::kClearAllCommand));
   // Clearing asks for no confirmation.
   EXPECT_TRUE(world.prompter.shown().empty());
-  for (Key k : {Key::DefaultSettings, Key::Connect, Key::LastOrders}) {
-    // The keys remain and only their values are gone, so the read below falls back to 0.
-    EXPECT_TRUE(world.KeyExists(1, k));
-    EXPECT_EQ(world.Key(1, k).ReadInt("Something", 0), 0);
-    EXPECT_EQ(world.Key(2, k).ReadInt("Something", 0), 7);
-  }
+  // The keys remain and only their values are gone, so session 1 reads the fallback 0.
+  ExpectKeysExist(1);
+  ExpectInKeys(1, 0);
+  ExpectInKeys(2, 7);
   EXPECT_FALSE(dlg.HasEnded());
 }
 
